The directory reader tests need to say more about how QueryZip and IsZipSFX classify unusual files. An archive that is only an end record, and a stub in front of offsets that ignore it, are read through the component but never classified. The executable with a damaged first local header is classified, but IsZipSFX is not asked about it. Please pin these down, together with files that begin with a spanning marker or a central header, an archive missing its end record, and an executable with no archive. Callers choose how to treat a file from these answers, so a silent shift matters.

QueryZip answers with bits. Some describe how a file begins: 0x01 for "MZ", 0x02 for a local header, 0x04 for the spanning marker and 0x08 for a central header. The others describe what is found in it: 0x80 for an end record, 0x10 when that record ends the file exactly, 0x40 when a central header stands at the recorded offset, and 0x20 when the first entry's local header is where that header says. IsZipSFX is true when 0x01, 0x40 and 0x80 are all set.

The tests already build several of the files where these bits come apart, but for some of them they only look at the reader's side. The smallest archive is checked for a zero error code and the progress total. The stub whose offsets ignore it is checked for its single structure warning. Neither file is passed to QueryZip. The executable with the overwritten local header is checked for 0xD1, yet nothing there asks whether IsZipSFX still accepts it. A change in the classifier could therefore go unnoticed in the very cases where it disagrees with the reader.

For the two archives that are already written and named, I put the new checks right where the reader's results are checked. The same bytes are then judged by both sides, and the contrast is the point: the reader takes a file that the classifier describes as incomplete. Building the files again in a separate test would cost more lines and lose that contrast. The files that begin in other ways have no natural home, so they get a test of their own. There I spell out the expected bits with the or operator, so that a failure shows which property moved.

The smallest archive is a good first example. Its 22 bytes are the end record alone, so 0x80 and 0x10 hold. It begins with neither a local nor a central header, and no central header exists for the recorded offset to reach. QueryZip should give 0x10 | 0x80, that is 0x90, and IsZipSFX should be false. Today the test says nothing about either answer, so a classifier that started treating an empty archive as no archive would still pass here.

The unadjusted stub is the second example. The file starts with "MZ" and its end record closes it, which gives 0x01, 0x10 and 0x80. The recorded directory offset does not count the stub, so it lands among the stub's filler bytes instead of on a central header. Both 0x40 and 0x20 are missing and the answer is 0x91. IsZipSFX is false because it needs 0x40, even though the reader only warns about the structure. Anyone who relies on IsZipSFX before opening such a file should know about that difference.

The damaged executable goes the other way. 0xD1 contains 0x01, 0x40 and 0x80 but lacks 0x20, because an 'X' replaces the first byte of the first local header. IsZipSFX does not look at 0x20, so it still answers true. One more expectation next to the existing 0xD1 makes it clear that this is a property of the definition and not an oversight in the setup.

For the other beginnings I derive the files from one single-entry archive. Without its last 22 bytes it has no end record, and only 0x02 remains. Cut to start at its central header, it gives 0x08, 0x10 and 0x80; the recorded offset still counts the local part that is gone, so it cannot hit the only central header, which now stands at position 0. With "PK\x07\x08" as a stub, the builder's default is to count the stub in the offsets, so 0x04 comes together with 0x10, 0x20, 0x40 and 0x80. An executable of "MZ" and filler gives 0x01 alone, and IsZipSFX must refuse it.

I leave out end records that name several disks. The 0x40 and 0x20 checks apply to a single-disk record, but which disk fields decide that is something I would still have to check in the classifier before fixing a value. Nothing outside the tests has to change, since every expected value follows from the documented meaning of the bits.

@@ -97,6 +97,9 @@
   EXPECT_EQ(arc.SFXOffset(), 0u);
   EXPECT_EQ(arc.ErrCode(), 0);
   EXPECT_TRUE(log.Has("TotalProgress(0,101)"));
+  // QueryZip finds the end record, closing the file exactly, and no header of either kind.
+  EXPECT_EQ(QueryZip(kArchive), 0x10 | 0x80);
+  EXPECT_FALSE(IsZipSFX(kArchive));
 }
 
 TEST_F(DirReader, StubBeforeTheArchive) {
@@ -113,6 +116,10 @@
   EXPECT_TRUE(arc.Worker().StructureWarning);
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0].message, "Warning - Error in zip structure!");
+  // QueryZip takes the recorded offset as it stands. It points into the stub, so 0x40 and 0x20 are
+  // missing, and the file does not pass as a self-extractor although the reader accepts it.
+  EXPECT_EQ(QueryZip(kArchive), 0x01 | 0x10 | 0x80);
+  EXPECT_FALSE(IsZipSFX(kArchive));
 
   ui.shown.clear();
   z.adjust_offsets = true;
@@ -326,6 +333,33 @@
   EXPECT_EQ(QueryZip("C:\\q\\none.zip"), -7);
 }
 
+TEST_F(DirReader, QueryZipTellsHowAFileBeginsFromWhatItHolds) {
+  ZipBuilder z;
+  z.Add("a.txt", "abc");
+  const std::string bytes = z.Build();
+
+  // Without its end record, the last 22 bytes, an archive is known by its first local header only.
+  Put("C:\\q\\cut.zip", bytes.substr(0, bytes.size() - 22));
+  EXPECT_EQ(QueryZip("C:\\q\\cut.zip"), 0x02);
+
+  // A file that begins with the central header sets 0x08. The recorded offset still counts the
+  // missing local part, so no central header stands there.
+  Put("C:\\q\\central.zip", bytes.substr(bytes.find("PK\x01\x02")));
+  EXPECT_EQ(QueryZip("C:\\q\\central.zip"), 0x08 | 0x10 | 0x80);
+
+  // The spanning marker in front of a whole archive sets 0x04 in place of 0x02. The offsets count
+  // the marker, so both headers are found.
+  z.stub = "PK\x07\x08";
+  Put("C:\\q\\marker.zip", z.Build());
+  EXPECT_EQ(QueryZip("C:\\q\\marker.zip"), 0x04 | 0x10 | 0x20 | 0x40 | 0x80);
+  EXPECT_FALSE(IsZipSFX("C:\\q\\marker.zip"));
+
+  // An executable with no archive behind it has its "MZ" and nothing more.
+  Put("C:\\q\\program.exe", "MZ" + std::string(98, 'S'));
+  EXPECT_EQ(QueryZip("C:\\q\\program.exe"), 0x01);
+  EXPECT_FALSE(IsZipSFX("C:\\q\\program.exe"));
+}
+
 TEST_F(DirReader, ExecutableWithItsDataCutOffReadsItsZipSibling) {
   ZipBuilder z;
   z.Add("a.txt", "abc").Add("b.txt", "def").Add("c.txt", "ghi");
@@ -336,6 +370,8 @@
   Put("C:\\Data\\setup.exe", exe);
   // The broken executable lacks the 0x20 bit that the intact self-extractor had.
   ASSERT_EQ(QueryZip("C:\\Data\\setup.exe"), 0xD1);
+  // IsZipSFX asks for 0x01, 0x40 and 0x80 only, so it still takes the file for a self-extractor.
+  EXPECT_TRUE(IsZipSFX("C:\\Data\\setup.exe"));
   // The directory is then read from the .zip file with the same stem in the same folder. The
   // executable's name stays the archive name, while OpenedFileName records the file actually read.
   arc.SetZipFileName("C:\\Data\\setup.exe");
